A reply that quotes an HTML page, say in a CDATA section near its start, is refused as "no message, but a page of HTML", although it is an ordinary message. A real page is missed when a comment or an XML declaration stands before `<html>`, and its title is lost when the title tag has attributes. Judge a page by its first real tag, and quote its title on one line, or its first `h1` heading when the title is missing or blank. When HTML fails to parse as XML, the syntax error should also say that it is a page.

`refuseHtml` takes the first 4096 bytes of `m_start` in lower case and applies two tests. The first asks whether the text at the first `<` starts with `<html`. The second asks whether `<!doctype html` occurs anywhere in those bytes. If either holds, it throws a `ToolError` with `kStatusUnfit`, and adds the title when it finds the exact text `<title>` with a later `<` behind it.

The second test is the harmful one, because "anywhere" includes places where the doctype is only data. Take a reply that starts `<?xml version="1.0"?><reply><![CDATA[<!DOCTYPE html>` and goes on with an error page that some server passed along. The first `<` belongs to the declaration, so the first test fails, but the search finds the doctype inside the CDATA section. A well-formed message is then refused with the text "no message, but a page of HTML".

The first test errs in both directions. It compares only five characters, so an element named `htmlReport` counts as an HTML root. It also looks only at the very first `<`, so `<!-- proxy --><html><body>` does not count as a page, since that `<` opens a comment. The same happens with an XML declaration before `<html>`, unless a doctype happens to be there for the second test.

What decides the matter is the first tag that is neither a processing instruction nor a comment. I want a small scan that starts at the first `<`, steps over `<?...?>` and `<!--...-->`, and stops at whatever comes next. For the reply above it stops at `<reply>`, which is no HTML, so `refuseHtml` returns and the message goes on to be parsed. For the page behind the comment it stops at `<html>`, and the page is refused as it should be.

The name at that position has to be compared whole. After `<html` there must be white space, `/`, `>`, `[` or the end of the examined bytes. I include `[` because a doctype may have an internal subset directly behind its name, and today's prefix search accepts that form. Accepting the end of the bytes keeps a page recognised when its root tag is cut at the limit. For a doctype I skip any white space before `html`, so a line break or two spaces there no longer hide it.

One alternative is to keep the search and blank out CDATA sections first. That handles this one way of quoting, but a doctype inside a comment within the message would still trigger the refusal, and the missed pages would stay missed. Another is to let the XML parser find the root. However, HTML need not be well-formed, and `TRNIDOM_Parser` refuses every document with a DOCTYPE, so it gives no answer for just the inputs in question. A scan over a bounded prefix is enough.

The title needs the same care. A search for the literal `<title>` finds nothing in `<html><head><title lang="en">Bad Gateway</title>`, so today's message ends at "a page of HTML" without the one detail that helps. With whole-name matching and the text taken from behind the tag's `>`, the message goes on with a colon and the quoted title, `Bad Gateway`.

Many error pages written by proxies have no title, or a blank one, and put their message in a heading. So I fall back to the first `h1` when the title yields no characters. Headings contain markup and line breaks, therefore tags inside the element count as white space and each run of white space becomes one space. `<h1>502 <b>Bad</b>`, a line break and then `Gateway</h1>` give `502 Bad Gateway`. The price is an extra space where a tag splits a word or stands before punctuation, which is acceptable in an error text.

An element normally ends at its own end tag. Today the title simply ends at the next `<`, so a title that is never closed still gets quoted. I keep that as the fallback when the end tag is missing, and I still return nothing when the bytes stop before any further `<`. A completely empty title is a visible difference: today it adds an empty quoted text, whereas in future the heading is used, or nothing is added at all.

The text still passes through `maskedText` and then `inQuotes`, as it does now. White space is joined before the masking, so the masking sees exactly the characters that will be printed. Offsets found in the lower-case copy are valid in the original bytes as well, because `lowerCase` changes ASCII letters only and keeps the length. That lets the quoted text retain its capitals.

The second gap is in `placed`. The format verb calls `parse` without `refuseHtml`, and rightly so, because it accepts any XML and a well-formed XHTML page is a legitimate input. When a page is not well-formed, though, the user gets only the parser's reason with a line and column, which says little about having saved an error page instead of a reply. I append "; this is a page of HTML" and the title to that error. The place, the reason and `kStatusSyntax` stay in front of it as they are, and input that does not begin as HTML gets exactly today's text.

Both refusals should describe the page in the same way, so one function returns the phrase, or an empty string when the bytes are no page. `refuseHtml` puts "no message, but" before it, and `placed` puts "this is" before it. These can all be free functions in an unnamed namespace, since they need nothing but the bytes, and the class declaration stays untouched. The white-space set that the scan uses is the one `checkStart` spells out, so the two can share a constant. `std::min` loses its only use, so `<algorithm>` can go, and `<string_view>` takes its place.

The limit of 4096 bytes stays. A comment longer than that before the root leaves the scan without a tag, and the input then counts as no page and goes to the parser. The search for a title or heading does not skip comments inside the page, so a title that is commented out could be quoted. That affects only the wording, not the decision, and I accept it.

Tests should pin down the reply with a quoted page in CDATA, which must decode, and an element whose name merely starts with `html`. They should also cover a page behind a comment, one behind an XML declaration, a title with attributes, a blank title with a heading that has markup in it, and a page with neither. For the format verb, one malformed page should keep its place and syntax status and gain the extra phrase, while malformed XML that is no page keeps its old message. Existing checks on ordinary pages with a plain closed title should hold, as long as that title has no surrounding or repeated white space.

@@ -4,11 +4,12 @@
  * through a capture that strips the text around the message and records where the message began,
  * so parse errors can be moved back to places in the original. kindIn calls endsWithin to buffer
  * the start and then refuseHtml; parse and parseEach check the start and hand the buffered bytes
- * to the parser before the rest.
+ * to the parser before the rest. pageOfHtml tells a page of HTML by its first tag, both for
+ * refuseHtml and for the errors of parsing such a page.
  */
 #include "Input.h"
 
-#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <trn/TRNAssertError.h>
@@ -25,6 +26,77 @@
 #include <tools/dxmd/xml/Elements.h>
 
 namespace dxmd_tool {
+
+namespace {
+
+constexpr std::string_view kSpaces = " \t\r\n";
+
+/// Whether that name stands there whole: "<html" does in "<html>" and "<html lang", but not in "<htmlReport>".
+bool standsAt(std::string_view text, std::size_t at, std::string_view name) {
+  constexpr std::string_view kNameEnds = " \t\r\n/>[";
+  if (!startsWith(text.substr(at), name)) return false;
+  const std::size_t end = at + name.size();
+  return end == text.size() || kNameEnds.find(text[end]) != std::string_view::npos;
+}
+
+/// Where the first tag is that is no processing instruction and no comment; the end when there is none.
+std::size_t firstTag(std::string_view page) {
+  std::size_t at = page.find('<');
+  while (at < page.size()) {
+    const bool isComment = startsWith(page.substr(at), "<!--");
+    if (!isComment && !startsWith(page.substr(at), "<?")) return at;
+    const std::size_t end = isComment ? page.find("-->", at + 4) : page.find("?>", at + 2);
+    at = page.find('<', end);
+  }
+  return page.size();
+}
+
+/// Whether the first tag is the root or the doctype of HTML. The page is in lower case.
+bool isHtml(std::string_view page) {
+  constexpr std::string_view kDoctype = "<!doctype";
+  const std::size_t first = firstTag(page);
+  if (!standsAt(page, first, kDoctype)) return standsAt(page, first, "<html");
+  const std::size_t name = page.find_first_not_of(kSpaces, first + kDoctype.size());
+  return name != std::string_view::npos && standsAt(page, name, "html");
+}
+
+/// The text of the first element of that name, on one line: tags in it count as white space. Empty when there is none.
+/// @param lower  the page in lower case.
+std::string elementText(std::string_view page, std::string_view lower, const std::string& name) {
+  const std::string open = "<" + name;
+  std::size_t tag = lower.find(open);
+  while (tag != std::string_view::npos && !standsAt(lower, tag, open)) tag = lower.find(open, tag + 1);
+  const std::size_t begin = lower.find('>', tag);
+  std::size_t end = lower.find("</" + name, begin);
+  // Without its end tag, the element ends at the next tag.
+  if (end == std::string_view::npos) end = lower.find('<', begin);
+  if (end == std::string_view::npos) return "";
+  std::string text;
+  bool isInTag = false;
+  bool isParted = false;
+  for (const char c : page.substr(begin + 1, end - begin - 1)) {
+    if (c == '<') isInTag = true;
+    const bool isText = !isInTag && kSpaces.find(c) == std::string_view::npos;
+    if (c == '>') isInTag = false;
+    if (isText && isParted && !text.empty()) text += ' ';
+    if (isText) text += c;
+    isParted = !isText;
+  }
+  return text;
+}
+
+/// What an error calls bytes that begin as a page of HTML, with the title or else the first heading; empty for others.
+std::string pageOfHtml(std::string_view bytes) {
+  constexpr std::size_t kMost = 4096;
+  const std::string_view page = bytes.substr(0, kMost);
+  const std::string lower = lowerCase(page);
+  if (!isHtml(lower)) return "";
+  std::string text = elementText(page, lower, "title");
+  if (text.empty()) text = elementText(page, lower, "h1");
+  return "a page of HTML" + (text.empty() ? "" : ": " + inQuotes(maskedText(text)));
+}
+
+}  // namespace
 
 Input inputOf(const std::string& file, std::istream& in, const std::function<void(std::size_t bytes)>& onRead) {
   const std::string name = file == "-" ? "standard input" : file;
@@ -72,22 +144,12 @@
 }
 
 void XmlInput::refuseHtml() const {
-  constexpr std::size_t kMost = 4096;
-  const std::string start = lowerCase(std::string_view(m_start).substr(0, kMost));
-  // The first '<', or the end when there is none.
-  const std::size_t first = std::min(start.find('<'), start.size());
-  // An HTML root at the first tag, or an HTML doctype anywhere in the first 4096 bytes.
-  if (start.compare(first, 5, "<html") != 0 && start.find("<!doctype html") == std::string::npos) return;
-  const std::size_t title = start.find("<title>");
-  const std::size_t end = start.find('<', title + 1);
-  const std::string text = title == std::string::npos || end == std::string::npos
-                               ? ""
-                               : ": " + inQuotes(maskedText(m_start.substr(title + 7, end - title - 7)));
-  throw ToolError(kStatusUnfit, m_name + ": no message, but a page of HTML" + text);
+  const std::string page = pageOfHtml(m_start);
+  if (!page.empty()) throw ToolError(kStatusUnfit, m_name + ": no message, but " + page);
 }
 
 void XmlInput::checkStart() const {
-  const std::size_t first = m_start.find_first_not_of(" \t\r\n");
+  const std::size_t first = m_start.find_first_not_of(kSpaces);
   // Input that is empty or only whitespace.
   if (first == std::string::npos) throw ToolError(kStatusSyntax, m_name + ":1:1: empty where XML is expected");
   // A first non-space '{' or '[' is taken as JSON.
@@ -103,8 +165,11 @@
     // Only the first line is moved by the capture's column offset; every line is moved by its line
     // offset.
     const std::size_t column = error.getColumn() + (error.getLine() == 1 ? m_columns : 0);
+    // Where any XML will do, refuseHtml is not called, and a page that is not well-formed ends here.
+    const std::string page = pageOfHtml(m_start);
     throw ToolError(kStatusSyntax, m_name + ":" + std::to_string(error.getLine() + m_lines) + ":" +
-                                       std::to_string(column) + ": " + error.getReason());
+                                       std::to_string(column) + ": " + error.getReason() +
+                                       (page.empty() ? "" : "; this is " + page));
   }
 }
 
